In the reverse-dictation panel, the typing area belongs just under the Chinese line, but its top is worked out only when the current sentence changes. SetChineseLabel, which the window re-layout calls, gives that panel's Chinese line and mask a new place and size and leaves the typing area where it was. When the line's height or top changes, the area can end up overlapping the Chinese text or standing too far below it until the learner moves to another sentence. The typing area should keep its usual distance under the line after a re-layout too. Positions after a sentence change must stay as they are.

SetChineseLabel copies the sentence line's left, width and height to kReverseChinese and kReverseMask, with the sentence line's own top. The typing area Picture7(kReverseTypingArea) depends directly on that result, because its top is the top of kReverseChinese plus its height plus 45 * r. That calculation does not stand in SetChineseLabel, though. It stands in ShowChineseLines, right after the call to SetChineseLabel, so it runs only when the Chinese lines are shown for a sentence.

The two functions do not always run together. ShowChineseLines is called from the sentence-change routine, while the window re-layout code calls SetChineseLabel on its own. On that second path the reverse line takes the sentence line's new place and size, and nothing in SetChineseLabel moves the typing area after it. I still have to check whether the re-layout code sets the area's top itself. If it does so after the call, its value stands as before; if it does not, the area is stale until the next sentence.

Some numbers show the effect. Take r as 1 and a sentence line with top 600 and height 300, so a sentence change puts the typing area at 600 + 300 + 45 = 945. Suppose the window then becomes narrower and the line wraps to height 600. SetChineseLabel makes the reverse line end at 1200, but the present lines leave the area at 945, so it covers 255 twips of the line's place. With the new lines the same call puts the area at 600 + 600 + 45 = 1245.

The opposite direction is less harmful but still wrong. If the line goes from height 600 to height 300 because the window becomes wider, the area stays at 1245 while the line now ends at 900. The gap is then 345 twips instead of 45. With the new lines the area goes to 945, which is exactly where a change to a sentence with a line of that size would put it.

I move the placement of the typing area into SetChineseLabel, directly after the reverse pair is placed. The order matters, since the calculation reads the top and height of kReverseChinese, which have to be the new ones by then. To make that dependency obvious I take kReverseChinese and kReverseMask out of the general loop and give them a short block of their own with the typing area. They still get the same values from the same place lambda, and the other elements of that loop stay in it.

The other option is to have the re-layout code repeat the 45 * r calculation after its call. I prefer not to, because then the rule would live in two places and a later caller of SetChineseLabel could miss it again. Calling all of ShowChineseLines on a re-layout would also move the area, but it rewrites captions, menu items and the visibility of lines and masks, none of which a change of window size should touch.

The ordering panel already uses the same kind of rule inside SetChineseLabel: its pair goes 150 * r under the last entry of the word bank. Now that both rules sit in one function, I express them through one small helper, TopUnder, and name the two distances next to each other. The helper takes its first argument as const auto&, because one caller passes a windowed Label and the other a DrawnLabel, and both provide Top and Height. The sum is evaluated in the same order as today, so with a last entry at top 900 and height 300 and r at 1, the ordering pair stays at 1350.

A sentence change gives the same positions as now. ShowChineseLines still sets the captions first and then calls SetChineseLabel, and the area's top comes from the same label, the same DpiRatio and the same distance. The only difference is that the area moves slightly earlier, before the word-browsing cover is placed, and that cover takes its place from VoiceChineseTextLabel, so it does not read the area. With its calculation gone, ShowChineseLines has no further use for its local r, so I drop that variable rather than leave an unused one behind.

One consequence is worth stating: SetChineseLabel now has one more effect for its callers, as it sets the top of a picture box as well as placing labels. That is the wanted difference. It sets only the top, so the area's left, width and height remain whatever the panel's own layout gives them. A call that finds the sentence line unchanged since the last placement computes the same top again, which makes repeated calls harmless.

A test should show a sentence, change the height of SenChineseLabel, call SetChineseLabel alone, and expect the area's top to equal the reverse line's top plus its height plus 45 * r. It should do this once with a taller line and once with a shorter one, and preferably with a DpiRatio other than 1, where for example 1.5 makes the distance 67.5. A second check should pin the ordering pair at 150 * r under the last bank entry, since that expression is now written differently. A third should confirm that a plain sentence change still leaves the area at the same distance under the line.

@@ -2,6 +2,11 @@
 // length, by a switch of its own. Every sentence change copies the line into the panels that keep a
 // copy, builds the mask once and copies it to every mask label, and then shows line or mask in all
 // seven modes with the caption of the mode's menu item, which names what the item would do next.
+//
+// Places are set apart from texts: a window re-layout can move and resize the Chinese line while
+// the sentence stays the same, and what stands over or under that line in the panels has to follow
+// it then as well. SetChineseLabel therefore sets these places for a sentence change and for a
+// re-layout alike.
 
 #include "app/app.h"
 #include "menus/form2.h"
@@ -14,9 +19,27 @@
 
 using namespace elements;
 
+namespace {
+
+// The space between a control and what stands under it, in twips before the screen's ratio: the
+// ordering panel's Chinese line under the word bank, and the reverse-dictation input area under
+// that panel's Chinese line.
+constexpr float kGapUnderWordBank = 150;
+constexpr float kGapUnderReverseLine = 45;
+
+// The top of what stands `gap` twips under `above`, a windowed or a drawn label.
+float TopUnder(const auto& above, float gap) {
+  return above.Top() + above.Height() + gap;
+}
+
+}  // namespace
+
 // Every mask and Chinese-line copy takes the place and size of the line it stands for. The
 // dictation mask follows its own panel's Chinese line only in height on the panel; the ordering
 // panel's pair stands under the word bank, whose last entry is on the bank's last line.
+// The reverse-dictation input area hangs on that panel's Chinese line: it is placed here, once the
+// line has its new top and height, so that it follows the line on every call and not only when the
+// sentence changes.
 void CurrentSentence::SetChineseLabel() {
   Form1& f1 = form();
   const float r = app.state.DpiRatio;
@@ -24,13 +47,17 @@
   auto place = [](Label& label, const Label& like, float top) {
     label.Move(like.Left(), top, like.Width(), like.Height());
   };
-  for (auto i : {kChinesePlaceholder, kReverseChinese, kReverseMask, kFillInChinese, kFillInMask, kByEarMask})
+  for (auto i : {kChinesePlaceholder, kFillInChinese, kFillInMask, kByEarMask})
     place(f1.Label1(i), sentence, sentence.Top());
+  // Reverse dictation: the pair first, then the input area under it.
+  for (auto i : {kReverseChinese, kReverseMask}) place(f1.Label1(i), sentence, sentence.Top());
+  f1.Picture7(kReverseTypingArea)
+      .SetTop(TopUnder(f1.Label1(kReverseChinese), kGapUnderReverseLine * r));
   place(f1.Label1(kDictationMask), sentence, f1.WriteWordChineseLabel->Top());
+  // Ordering: the pair under the word bank.
   const DrawnLabel& lastEntry = f1.ShowClickLabel(app.state.SenBlankCount);
-  for (auto i : {kOrderingChinese, kOrderingMask}) {
-    place(f1.Label1(i), sentence, lastEntry.Top() + lastEntry.Height() + 150 * r);
-  }
+  const float orderingTop = TopUnder(lastEntry, kGapUnderWordBank * r);
+  for (auto i : {kOrderingChinese, kOrderingMask}) place(f1.Label1(i), sentence, orderingTop);
   place(f1.Label1(kWordBrowsingChineseCover), *f1.VoiceChineseTextLabel, f1.VoiceChineseTextLabel->Top());
 }
 
@@ -38,7 +65,6 @@
   const auto& s = app.state;
   Form1& f1 = form();
   Form2& f2 = *app.Form2;
-  const float r = s.DpiRatio;
   const QString chinese = f1.SenChineseLabel->Caption();
 
   // Copies, the mask and its copies.
@@ -46,10 +72,9 @@
   f1.Label1(kChinesePlaceholder).SetCaption(MaskedChineseLine(chinese));
   for (auto i : {kDictationMask, kReverseMask, kFillInMask, kOrderingMask, kWordBrowsingChineseCover, kByEarMask})
     f1.Label1(i).SetCaption(f1.Label1(kChinesePlaceholder).Caption());
+  // The places come after the captions: lines and masks take the size of the line they stand for,
+  // and the reverse-dictation input area goes under its line.
   SetChineseLabel();
-  // The reverse-dictation input area goes under that panel's Chinese line.
-  f1.Picture7(kReverseTypingArea)
-      .SetTop(f1.Label1(kReverseChinese).Top() + f1.Label1(kReverseChinese).Height() + 45 * r);
 
   // Line or mask, with the caption of the menu item.
   auto pair = [](bool shown, MenuItem& item, Control* line, Control* mask) {
